The dictionary-configuration tests carry more scaffolding than their checks need. The same log path is spelled out in test after test, including tests that never look at the file. The shared configuration splices that path unescaped into JSON text. The custom-class test brings its own handler although the framework already has a recording one for tests, and the refusal cases each need a small function to spoil one value. The test on switched-off loggers also checks the opt-out. Please simplify this setup and give the opt-out its own test, keeping every present check at least as strict.

The checks in these tests are sound, but the setup around them is noisy. A reader has to get past repeated paths, a local handler class and a row of lambdas before reaching what each test is about. I want each test to state only what is particular to it, without changing what it demands of dictConfig.

The most frequent repetition is the path dir_ + "/app.log". Some tests put it in a local named file because they read the log back. The test on switched-off loggers writes it out three times and the custom-class test once, and neither of them reads the file. They name it only because config takes a path and has no default.

I give the fixture a logFile() function that returns that path and an overload of config without arguments that uses it. A default argument on the existing config would be shorter, but a default argument cannot use a non-static member such as dir_, so an overload is the direct way. The version that takes a path has to stay, because one test logs to /dev/full and others may probably want two different files.

Inside config, the path is currently pasted between two halves of a raw string, and a comment warns that it must hold no quotes or backslashes. With a path such as /tmp/a"b.log, the quote would end the JSON string early and Json::parse would throw. The folder made from the present mkdtemp template should not contain such a character, so this is a trap for whoever changes the helper next and not a failure today.

I parse a fixed text and then assign c["handlers"]["file"]["filename"] = file. The library then holds the path as a plain string value, and /tmp/a"b.log arrives unchanged. The raw string no longer needs to be split, and the warning about quotes can go. The filename key now comes after mode in the ordered object. That should not matter, since the two are separate named settings of the file handler.

The custom-class test defines a Counting handler that increments an integer owned by the test, with a second integer for the number of instances. The framework already declares RecordingHandler as a test aid, and it keeps each record together with its formatted text. Using it makes the local class unnecessary, and it also tells me more than a number does.

The difference shows when the configuration is applied twice. At present, a warning and then a critical record are logged, and the test expects made to be 2 and count to be 1. Because count is shared by both instances, a value of 1 says that one instance got the critical record but not which one. If the replaced handler had stayed attached and the new one had been left out, count would still be 1.

With the instances kept in a vector, I can require that made has two elements, that made[0] has no entries and that made[1] has exactly the text "yes". The warning "no" has level 30 and the handler's level is 40, so it must appear in neither. The size check is an ASSERT_EQ because the next two lines index the vector. The check that the factory receives empty settings stays as it is.

In the refusal test, every case carries a std::function that takes the configuration and breaks one value in it. All six do the same thing: they go to one place and put a bad value there. Five assign, and one appends "nope" to the handler list of "app". The table can therefore hold the place and the value as data, and the loop can do the assignment once.

A JSON pointer fits this, because the JSON library in use accepts one in operator[]. For example, "/version" with the value 2 does what c["version"] = 2 does now, and it still has to give "Unsupported version: 2". For the append, the pointer "/loggers/app/handlers/-" refers to the position after the last element. The list holds "console", "file" and "console", so "nope" becomes the fourth entry, just as with push_back.

A mistyped pointer needs a thought, because operator[] creates missing keys in an object. The intended setting would then keep its good value, and dictConfig would probably accept the record. The loop already reports an accepted record through ADD_FAILURE, so such a slip would show up as a failing test. The lambdas carry the same risk today.

The six pointers are all different, so the separate name of each case has nothing left to distinguish. Failure messages will name the setting instead, for example "/loggers/app/level" where they say "unknown level" now. The expected texts and the prefix comparison with rfind stay, since the message for the file that cannot be opened continues with a path that changes from run to run.

The test on switched-off loggers ends with a different subject: with disable_existing_loggers set to false, an existing logger stays on. That part uses none of the loggers made earlier in the test, so it can stand alone under a name that says what it pins down. "lateparty" still has to be requested before dictConfig runs, because otherwise the logger would not exist at the application and the check would prove nothing.

The remaining adjustments follow from these. The /dev/full test can pass its configuration straight to dictConfig, since it never modifies it. The vector of shared pointers calls for <memory> and <vector>, which I include directly. The test that switches between two log files does not need to change, because its two distinct paths are the point of it. What I have to verify is that the whole set passes, with the opt-out now reported as a test of its own.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/base/error.hpp"
 #include "platform/base/process_state.hpp"
@@ -45,24 +47,28 @@
     fs::remove_all(dir_);
   }
 
+  // The log file of every test that needs no more than one.
+  std::string logFile() const { return dir_ + "/app.log"; }
+
   // A console at INFO and a file at DEBUG on the logger "app"; the root at
-  // CRITICAL with the console.
+  // CRITICAL with the console. The file is logFile() unless a path is given.
+  Json config() const { return config(logFile()); }
   Json config(const std::string& file) const {
-    // The raw string is split to splice in the path, which goes in unescaped and so must hold no
-    // quotes or backslashes. Levels are given both as names and as numbers: 10 is DEBUG and 50 is
-    // CRITICAL. "console" is listed twice on "app" on purpose, since it must still write each
-    // record once. "propagate": 0 keeps the records of "app" from the root's console.
-    return Json::parse(R"({
+    // Levels are given both as names and as numbers: 10 is DEBUG and 50 is CRITICAL. "console" is
+    // listed twice on "app" on purpose, since it must still write each record once.
+    // "propagate": 0 keeps the records of "app" from the root's console.
+    Json c = Json::parse(R"({
       "version": 1,
       "formatters": {"bare": {"format": "%(message)s"},
                      "named": {"format": "%(levelname)s %(name)s %(message)s"}},
       "handlers": {
         "console": {"class": "logging.StreamHandler", "formatter": "bare", "level": "INFO"},
-        "file": {"class": "logging.FileHandler", "formatter": "named", "level": 10,
-                 "filename": ")" + file + R"(", "mode": "a"}},
+        "file": {"class": "logging.FileHandler", "formatter": "named", "level": 10, "mode": "a"}},
       "root": {"handlers": ["console"], "level": 50},
       "loggers": {"app": {"handlers": ["console", "file", "console"], "level": "DEBUG",
                           "propagate": 0}}})");
+    c["handlers"]["file"]["filename"] = file;
+    return c;
   }
 
   std::ostringstream err_;
@@ -70,38 +76,35 @@
 };
 
 TEST_F(DictConfigTest, EachRecordOnceOnTheConsoleAndInTheFileByLevel) {
-  const std::string file = dir_ + "/app.log";
-  dictConfig(config(file));
+  dictConfig(config());
   // DEBUG (10) passes the logger and the file handler but not the console, which starts at INFO
   // (20).
   getLogger("app.lib.mod").debug("debug line");
   getLogger("app.lib.mod").info("info line");
   EXPECT_EQ(err_.str(), "info line\n");
-  EXPECT_EQ(slurp(file), "DEBUG app.lib.mod debug line\nINFO app.lib.mod info line\n");
+  EXPECT_EQ(slurp(logFile()), "DEBUG app.lib.mod debug line\nINFO app.lib.mod info line\n");
 }
 
 TEST_F(DictConfigTest, FileIsOpenedAtOnceAndAppendedTo) {
-  const std::string file = dir_ + "/app.log";
-  { std::ofstream(file) << "earlier run\n"; }
-  dictConfig(config(file));
+  { std::ofstream(logFile()) << "earlier run\n"; }
+  dictConfig(config());
   // No record has been logged yet, so this shows that opening the file did not truncate it.
-  EXPECT_EQ(slurp(file), "earlier run\n");
+  EXPECT_EQ(slurp(logFile()), "earlier run\n");
   const std::string unused = dir_ + "/unused.log";
-  auto c = config(file);
+  auto c = config();
   // This handler has neither a formatter nor a level, so both are optional.
   c["handlers"]["spare"] = {{"class", "logging.FileHandler"}, {"filename", unused}};
   dictConfig(c);
   EXPECT_TRUE(fs::exists(unused));  // created though no logger uses it
 
   getLogger("app").warning("again");
-  EXPECT_EQ(slurp(file), "earlier run\nWARNING app again\n");
+  EXPECT_EQ(slurp(logFile()), "earlier run\nWARNING app again\n");
 }
 
 TEST_F(DictConfigTest, FailedWriteIsReportedOnceAndTheRunGoesOn) {
   // On Linux this device opens normally but fails each write with "no space left", so the
   // configuration succeeds and only the logging fails.
-  auto c = config("/dev/full");
-  dictConfig(c);
+  dictConfig(config("/dev/full"));
   getLogger("app").info("one");
   getLogger("app").info("two");
   // The console comes first in the handler list, so "one" precedes the report. The second failed
@@ -132,7 +135,7 @@
   // can explain the silence below.
   before.setLevel(DEBUG);
   Logger& inTree = getLogger("app.made.early");
-  dictConfig(config(dir_ + "/app.log"));
+  dictConfig(config());
   Logger& after = getLogger("otherparty.client");
 
   before.critical("switched off");
@@ -144,89 +147,84 @@
   EXPECT_TRUE(before.disabled());
   EXPECT_EQ(err_.str(), "shown by the root's console\nin the tree\n");
 
-  dictConfig(config(dir_ + "/app.log"));  // now "after" existed too
+  dictConfig(config());  // now "after" existed too
   after.critical("switched off as well");
   EXPECT_EQ(err_.str(), "shown by the root's console\nin the tree\n");
-
-  auto keep = config(dir_ + "/app.log");
+}
+
+TEST_F(DictConfigTest, ExistingLoggersStayOnWhenTheRecordAsksForIt) {
+  auto keep = config();
   keep["disable_existing_loggers"] = false;
-  // Made before the next application, so it would be switched off if the setting were ignored.
+  // Made before the application, so it would be switched off if the setting were ignored.
   getLogger("lateparty");
   dictConfig(keep);
   EXPECT_FALSE(getLogger("lateparty").disabled());
 }
 
 TEST_F(DictConfigTest, RegisteredClassesAreMadeByDottedName) {
-  struct Counting : Handler {
-    // Points at the test's counter, so the counts of all instances add up in one place, even after
-    // an instance is replaced.
-    int* count;
-    explicit Counting(int* c) : count(c) {}
-    void emit(const LogRecord&) override { ++*count; }
-  };
-  int count = 0;
-  int made = 0;
-  registerHandlerClass("app.custom.Counting", [&](const Json& settings) {
+  // Every instance the factory makes, in order, so that a replaced one can still be looked at.
+  std::vector<std::shared_ptr<RecordingHandler>> made;
+  registerHandlerClass("app.custom.Recording", [&](const Json& settings) {
     // "class" and "level" are handled by dictConfig itself, so nothing is left over for the
     // factory.
     EXPECT_TRUE(settings.empty());
-    ++made;
-    return std::make_shared<Counting>(&count);
+    made.push_back(std::make_shared<RecordingHandler>());
+    return made.back();
   });
-  auto c = config(dir_ + "/app.log");
-  // Level 40 is ERROR: the warning (30) is held back and the critical record (50) is counted.
-  c["handlers"]["count"] = {{"class", "app.custom.Counting"}, {"level", 40}};
-  c["loggers"]["app"]["handlers"].push_back("count");
+  auto c = config();
+  // Level 40 is ERROR: the warning (30) is held back and the critical record (50) is kept.
+  c["handlers"]["recording"] = {{"class", "app.custom.Recording"}, {"level", 40}};
+  c["loggers"]["app"]["handlers"].push_back("recording");
   dictConfig(c);
-  // The second application builds a second instance, so `made` is 2. One critical record then
-  // counts once, which shows that the first instance is detached.
+  // The second application builds a second instance. That one alone gets the critical record, which
+  // shows that the first instance is detached.
   dictConfig(c);
   getLogger("app.x").warning("no");
   getLogger("app.x").critical("yes");
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(made[0]->entries().empty());
+  EXPECT_EQ(made[1]->texts(), std::vector<std::string>{"yes"});
 }
 
 TEST_F(DictConfigTest, RefusedRecordLeavesThePreviousLoggingInForce) {
-  const std::string file = dir_ + "/app.log";
-  dictConfig(config(file));
+  dictConfig(config());
+  // Each case puts one bad value into a configuration that is otherwise accepted, so the error can
+  // come from nothing else.
   struct Case {
-    const char* name;
-    // Breaks one setting in a configuration that is otherwise accepted, so the error can come from
-    // nothing else.
-    std::function<void(Json&)> spoil;
+    // A JSON pointer to the place of the bad value; "-" at its end appends to a list.
+    const char* setting;
+    Json value;
     const char* message;
   };
   const Case cases[] = {
-      {"unknown class", [](Json& c) { c["handlers"]["console"]["class"] = "no.such.Handler"; },
+      {"/handlers/console/class", "no.such.Handler",
        "Unable to configure handler 'console': unknown handler class 'no.such.Handler'"},
-      {"file cannot be opened",
-       [&](Json& c) { c["handlers"]["file"]["filename"] = dir_ + "/missing/app.log"; },
+      {"/handlers/file/filename", dir_ + "/missing/app.log",
        "Unable to configure handler 'file': cannot open log file '"},
-      {"unknown handler named", [](Json& c) { c["loggers"]["app"]["handlers"].push_back("nope"); },
+      {"/loggers/app/handlers/-", "nope",
        "Unable to configure logger 'app': handler \"nope\" is not defined"},
-      {"unknown formatter", [](Json& c) { c["handlers"]["console"]["formatter"] = "fancy"; },
+      {"/handlers/console/formatter", "fancy",
        "Unable to configure handler 'console': formatter \"fancy\" is not defined"},
-      {"unknown level", [](Json& c) { c["loggers"]["app"]["level"] = "LOUD"; },
+      {"/loggers/app/level", "LOUD",
        "Unable to configure logger 'app': Unknown level: 'LOUD'"},
-      {"version", [](Json& c) { c["version"] = 2; }, "Unsupported version: 2"},
+      {"/version", 2, "Unsupported version: 2"},
   };
   for (const auto& c : cases) {
-    Json spoilt = config(file);
-    c.spoil(spoilt);
+    Json spoilt = config();
+    spoilt[Json::json_pointer(c.setting)] = c.value;
     try {
       dictConfig(spoilt);
-      ADD_FAILURE() << c.name << ": accepted";
+      ADD_FAILURE() << c.setting << ": accepted";
     } catch (const ValueError& e) {
       // rfind with position 0 matches only at the start, so `message` may be a prefix. The
       // unopenable file needs this, because its path differs from run to run.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.name << ": " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.setting << ": " << e.what();
     }
   }
   // Several of the refused records held valid handlers for the same file and console. Exactly one
   // line in each place shows that none of them was attached.
   getLogger("app").info("still logged");
-  EXPECT_EQ(slurp(file), "INFO app still logged\n");
+  EXPECT_EQ(slurp(logFile()), "INFO app still logged\n");
   EXPECT_EQ(err_.str(), "still logged\n");
 }
 
